The effects part of the overlay page gives up silently in several situations. A tick on a row with no effect in the edited table is lost, a parameter beyond the four controls of its kind or of an unknown kind is not shown, and a released slider's value can be discarded because another effect is selected. Someone looking into "my effect setting did not stick" has nothing to go on. Please make these cases, and parameter definitions that do not fit their controls, appear in the Qt diagnostic output, with an optional trace of what is bound and stored. What the page does must not change.

The effect handlers are written to tolerate bad or late data, which is right for a settings page, but they tolerate it without a word. ov_check_list_Click and ov_check_list_ItemCheck write the tick into EffectTableEdit only when the effect number is below the table size, and otherwise do nothing. bindParameters skips what it cannot place, and storeParameter returns early. Where a tick or a control's value is dropped, the user sees a control that appears to work while the edited effect stays as it was.

The table being tolerated is data from outside this code: effects are defined by the language file and their values come from the settings. A translated file with a wrong parameter count or a misspelt kind is therefore a realistic source of trouble, and the person who can repair it needs the effect number, the parameter number and the caption. Those are all at hand where the data is skipped, so that is where I want the messages.

For output I use a QLoggingCategory. The program also has an EventLog reachable through app().log(), but it is probably meant for events the user should read, and whether it suits developer diagnostics would still have to be checked. A category belongs to QtCore, which this file already uses, and it can be filtered by rule without rebuilding. Its default level is QtInfoMsg, so warnings and info messages appear at once, while debug messages wait for a rule on capture.overlay.effects.

The two tick handlers contain the same bounds check and the same assignment. Adding the same warning to both would create two texts that can drift apart, so I move the store into one local function, storeEffectTick, which takes the table, the row and the tick. It keeps the mapping from row to effect, row - 1, and the same upper bound. ov_check_list_ItemCheck still has to test row >= 2 first, because rows 0 and 1 are the picture and text overlays and have no entry in the effect table.

Take a table of size 15, which holds effects 1 to 14 plus the unused entry 0. Ticking row 16 gives effect 15, and 15 < 15 is false, so the present lines skip the assignment and nobody learns of it. With the new lines the assignment is skipped just the same, but a warning states tick true, row 16, effect 15 and table size 15. Row 15 gives effect 14, which is stored as before and produces only a debug message.

bindParameters also returns early for an effect outside the table. I leave that return quiet on purpose. ov_check_list_Click calls storeEffectTick immediately before bindParameters with the same row, so a second warning would describe the same fact twice for one click. A short comment records this, because a reader who finds messages elsewhere in the function would otherwise take the silence for an oversight.

Next comes the parameter count. The loop is bounded by both paramCount and the size of params, so an effect that counts more parameters than it lists simply shows fewer controls. I compare paramCount with the number of usable entries, which is the list size less the unused entry 0. The subtraction needs a floor of zero: an effect with no parameters may have an empty list, and without std::max it would compare 0 with -1 and warn about a perfectly good effect.

Inside the loop, a parameter that matches neither branch currently falls through. There are two different reasons for that, and they call for different repairs. Either the kind is known but all four of its controls are taken, or the kind is neither slider nor check. I give each its own branch and text. For an effect with five sliders, the present code binds parameters 1 to 4 and drops parameter 5 silently; the new code binds the same four and warns that parameter 5 has no free slider control.

A parameter can also be bound and still be wrong. If the stored value lies outside the parameter's own range, the control probably limits it, and the panel then shows a number the effect does not have. I do not want to repeat the control's limiting rules here, so checkShownValue just compares the value the control reports after binding with the stored one. That stays correct whatever the control does with the value. It runs for check boxes too, where a stored value other than 0 or 1 would be equally suspicious.

For sliders I add one more check: a minimum that is not below the maximum. Such a slider has nowhere to go, and the user would see it as a frozen control. This only warns. Swapping the bounds or hiding the slider would be a change of behaviour, and it would hide the faulty definition from the person who should correct it.

In storeParameter the early returns deserve different treatment. The return for a hidden control must stay silent, because bindParameters calls check.setValue before check.setVisible(true). The resulting value signal reaches storeParameter while the box is still hidden, so a message there would fire during ordinary selections. The second return, where the bound effect is not the selected one or is outside the table, really does discard a value. The existing comment describes that as an expected protection, so I report it at info level rather than as a warning.

As an example, suppose the panel is bound to effect 1, the list already selects effect 2, and Parameter_Slider(1) is released at 40. Today the function returns and the 40 disappears. Afterwards it still returns, effect 1 and effect 2 both keep their values, and the info message names the control, the value 40, both effect numbers and the table size. The last part matters because the same condition also covers a bound effect that the table no longer contains.

If the loop ends without finding the parameter, the control was visible yet had nothing behind it. The table has probably been replaced since the binding, so this gets a warning with the control index and the lost value. The successful path gets a debug message with the old and the new value. A slider released at 42.6 is stored as 43, because the value passes through j9::roundToInt, and the trace shows 43, which is what the effect really receives. The assignment still comes before refresh().

Tests should pin down the messages with QTest::ignoreMessage: a tick beyond the table, a fifth slider, an unknown kind, and a release while another effect is selected. Each should also assert that the table is unchanged, since these diagnostics must not alter the outcome. Two quiet cases are worth covering as well: an effect with paramCount 0 and an empty params list, and an ordinary selection whose check box changes value while hidden. Neither should produce a warning or an info message.

@@ -19,10 +19,38 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+// Tells what the effect rows and their parameter controls could not bind or store. The debug
+// messages trace what was bound and stored; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEffects, "capture.overlay.effects", QtInfoMsg)
+
 bool mainActivated() { return app().flags.MainActivated; }
+
+// Makes the tick of a list row (2 or higher) the enabled flag of its effect, row - 1. A row
+// beyond the table has no effect to take the tick, so the tick is lost and a warning says so.
+void storeEffectTick(EffectTableType &table, int row, bool ticked)
+{
+    const int effect = row - 1;
+    if (effect >= table.size()) {
+        qCWarning(lcEffects) << "tick" << ticked << "of list row" << row << "is lost: effect" << effect
+                             << "is outside the table of size" << table.size();
+        return;
+    }
+    table[effect].enabled = ticked ? 1 : 0;
+    qCDebug(lcEffects) << "effect" << effect << "has enabled flag" << table.at(effect).enabled;
+}
+
+// Warns when a bound control shows another value than the one stored for its parameter.
+void checkShownValue(int effect, int p, const EffectParam &param, double shown)
+{
+    if (shown == param.value)
+        return;
+    qCWarning(lcEffects) << "effect" << effect << "parameter" << p << param.caption << "has the value" << param.value
+                         << "but its" << param.kind << "control shows" << shown;
+}
 
 } // namespace
 
@@ -287,9 +315,8 @@
         showPictureHandle(false);
         showTextHandle(false);
         const int effect = row - 1;
-        // The row's tick becomes the effect's enabled flag; rows beyond the table are ignored.
-        if (effect < m_mirror.EffectTableEdit.size())
-            m_mirror.EffectTableEdit[effect].enabled = list.isTicked(row) ? 1 : 0;
+        // The row's tick becomes the effect's enabled flag; rows beyond the table are only logged.
+        storeEffectTick(m_mirror.EffectTableEdit, row, list.isTicked(row));
         bindParameters(effect);
     } else if (row >= 0) {
         at("Parameter_Frame", row).setVisible(true);
@@ -313,9 +340,9 @@
         return;
     }
     UiBusyScope busy;
-    const int effect = row - 1;
-    if (row >= 2 && effect < m_mirror.EffectTableEdit.size())
-        m_mirror.EffectTableEdit[effect].enabled = list.isTicked(row) ? 1 : 0;
+    // Rows 0 and 1 are the picture and the text, which have no entry in the effect table.
+    if (row >= 2)
+        storeEffectTick(m_mirror.EffectTableEdit, row, list.isTicked(row));
     refresh();
 }
 
@@ -330,9 +357,16 @@
         at("Parameter_Slider", i).setVisible(false);
         at("Parameter_Check", i).setVisible(false);
     }
+    // No message for an effect outside the table: storeEffectTick has just given one.
     if (effect < 1 || effect >= m_mirror.EffectTableEdit.size())
         return;
     const EffectDef &def = m_mirror.EffectTableEdit.at(effect);
+    // Entry 0 of the list is unused; an effect without parameters may have an empty list.
+    const int listed = std::max(0, int(def.params.size()) - 1);
+    if (def.paramCount > listed) {
+        qCWarning(lcEffects) << "effect" << effect << def.caption << "counts" << def.paramCount
+                             << "parameters but lists" << listed;
+    }
     int sliders = 0;
     int checks = 0;
     // Parameters start at index 1 and are bounded by both paramCount and the list size.
@@ -350,30 +384,49 @@
             slider.setVisible(true);
             // Frame 2 holds the parameter controls and shows once any control is bound.
             at("Parameter_Frame", 2).setVisible(true);
+            checkShownValue(effect, p, param, slider.value());
+            if (param.minimum >= param.maximum) {
+                qCWarning(lcEffects) << "effect" << effect << "parameter" << p << param.caption
+                                     << "cannot be moved: its range is" << param.minimum << "to" << param.maximum;
+            }
         } else if (param.kind == u"check" && checks < kParameterControls) {
             OptionControl &check = at("Parameter_Check", checks++);
             check.setCaption(param.caption);
             check.setValue(param.value);
             check.setVisible(true);
             at("Parameter_Frame", 2).setVisible(true);
+            checkShownValue(effect, p, param, check.value());
+        } else if (param.kind == u"slider" || param.kind == u"check") {
+            qCWarning(lcEffects) << "effect" << effect << "parameter" << p << param.caption << "is not shown: all"
+                                 << kParameterControls << param.kind << "controls are taken";
+        } else {
+            qCWarning(lcEffects) << "effect" << effect << "parameter" << p << param.caption
+                                 << "is not shown: unknown kind" << param.kind;
         }
     }
     // Set only once binding has finished.
     m_boundEffect = effect;
+    qCDebug(lcEffects) << "effect" << effect << def.caption << "bound to" << sliders << "sliders and" << checks
+                       << "check boxes";
 }
 
 void OverlayPage::storeParameter(const char *kind, int index)
 {
     const bool slider = qstrcmp(kind, "slider") == 0;
     OptionControl &control = at(slider ? "Parameter_Slider" : "Parameter_Check", index);
-    // Hidden controls are not bound, so they change nothing.
+    // Hidden controls are not bound, so they change nothing. This is not logged, because
+    // bindParameters sets a check box while it is still hidden and that change arrives here.
     if (!control.isVisible())
         return;
     // A control changes only the effect whose parameters it shows, even when the list's
     // selection has moved on before the panel followed it.
     const int effect = m_boundEffect;
-    if (effect < 1 || effect >= m_mirror.EffectTableEdit.size() || effect != selectedEffect())
-        return;
+    if (effect < 1 || effect >= m_mirror.EffectTableEdit.size() || effect != selectedEffect()) {
+        qCInfo(lcEffects) << "value" << control.value() << "of" << control.name() << "is not stored: effect" << effect
+                          << "is bound, effect" << selectedEffect() << "is selected, the table size is"
+                          << m_mirror.EffectTableEdit.size();
+        return;
+    }
     EffectDef &def = m_mirror.EffectTableEdit[effect];
     // The index counts parameters of the same kind only: with slider, check, slider, slider index
     // 1 is parameter 3.
@@ -383,11 +436,17 @@
             continue;
         if (seen++ == index) {
             // Stored as a whole number.
+            const double before = def.params.at(p).value;
             def.params[p].value = double(j9::roundToInt(control.value()));
+            qCDebug(lcEffects) << "effect" << effect << kind << "parameter" << p << "goes from" << before << "to"
+                               << def.params.at(p).value;
             refresh();
             return;
         }
     }
+    // A visible control should have a parameter; without one, its value has nowhere to go.
+    qCWarning(lcEffects) << "value" << control.value() << "is lost: effect" << effect << "has no" << kind
+                         << "parameter for control" << index;
 }
 
 void OverlayPage::Parameter_Check_Click(int index)
